The update code spells out the same facts about a context's symbol list in several places. The size of the list is worked out by hand three times. The rule that a count below 3 is low appears as a bare 3 in both halving and the path update, in different forms, and these must agree or context_low drifts. Appending a symbol also mixes moving a full block with adding the entry. Please state each of these rules once and give each step one job. Coded output, list order and the existing interface must stay exactly as they are.

Every context keeps its symbols in one block of the arena, with context_extra storing the number of symbols minus one. So whoever needs the list's length has to remember the plus one. Today halve_context, append_symbol and settle_credit each write slot.context_extra + 1u for themselves, under the names size, size and symbols. None of them is wrong, but the encoding of that field leaks into three functions that only want to know how long the list is.

The second repeated fact matters more. context_low is the number of symbols whose count is below 3. halve_context rebuilds it with low += count < 3, while update_path maintains it step by step with if (count == 3) --m.contexts[c].context_low. These are two halves of one rule: a symbol leaves the low group at the moment its count reaches the limit that the rebuild compares against. If somebody changed one 3 and not the other, the stored figure would be wrong until the next halving of that context. Nothing in the code says that the two numbers belong together.

The third weakness is in append_symbol. It takes a spare node, decides whether the block is full, moves the block, writes the entry and adjusts two tallies. The move is five statements about block handling in the middle of a function about adding a symbol. The comment shows the same mix, because its second sentence describes a different operation from its first.

I start with a small unnamed namespace ahead of halve_context, since that is the first function that needs the shared pieces. It holds LOW_COUNT_LIMIT, which is 3, and list_size, which takes a ContextSlot and returns context_extra + 1u. Both stay local to this file. Putting them in the shared header would be the wider choice, but this change should not alter a header that the search, the coding steps and the tests also include. The candidate tally declared elsewhere has its own notion of counts below 3, so the constant's comment speaks only of context_low, and a change of the limit would still have to consider that tally.

For the block move I add grow_block, which takes the slot by reference. It takes a block of the next size class, copies list_size(slot) entries, gives back the old block, then stores the new position and class. That order has to stay. The old block must not be returned before its entries are copied, because free blocks are linked through their first entry, so returning it early could overwrite a symbol. The call to give_block also needs the old symbols and size_class, so both fields change only after it.

append_symbol then reads as one operation. It still calls recycle_nodes before it looks at the slot when spare_nodes is 0, and I keep that order on purpose, because recycling probably shortens or rearranges lists, and a length read earlier could be stale. The new entry is written through symbols_of(c)[size] instead of m.arena[slot.symbols + size]. Both name the same element, since symbols_of adds the slot's symbols to the arena pointer. The expression is evaluated after grow_block has returned, so it finds the new block when there was a move.

Take a context with two symbols in a block of size class 0, whose capacity is 2. Its context_extra is 1, so the size is 2 and the block is full. At present the code takes a block of class 1, copies entries 0 and 1, and writes the new symbol at place 2 with a count of 1, leaving context_extra at 2. The new code does the same through grow_block. With three symbols in a class 1 block, the size is 3 against a capacity of 4, so neither version moves anything and the entry goes to place 3.

The branch of update_path for a context that coded the byte becomes raise_count. It receives the context and the symbol's place, adds one to the entry, lowers context_low when the new count equals LOW_COUNT_LIMIT, and returns the new count. I keep the equality test there instead of writing a comparison like the one in halving, because the tally must drop only once, on the step from 2 to 3. Going from 3 to 4 must leave it alone. update_path still increments context_total itself after either branch, since that step is common to both.

Halving gives a good check of the rule from the other side. Counts of 7, 4 and 1 become 3, 2 and 1, so the total is 6 and two symbols are low, both now and afterwards. If the symbol with count 2 is then coded again, its count becomes 3 and context_low falls from 2 to 1, which is what a fresh tally of 3, 3 and 1 would give. That agreement is what the shared constant expresses.

I considered passing the slot through every function so that contexts[c] is looked up once per step. It would require a second version of halve_context, whose signature takes the context number and has to stay, and a second way to reach the entries beside symbols_of. That adds duplication in order to remove a cheap index, so I leave the parameters as they are. The compiler probably inlines the new helpers, because they are small and local to the file.

No caller should notice anything: update_path, touch_context and halve_context keep their signatures, and the credit_five note still fires at the same point in halving. The existing tests should pass unchanged. The cases most worth pinning down are an append that fills and then outgrows a block, checking that the order of the list survives, and a sequence that halves a context and then raises a count from 2 to 3, comparing context_low with a direct count over the list.

@@ -17,6 +17,18 @@
   m.lru_head = c;
 }
 
+namespace {
+
+// context_low is the number of a context's symbols with a count below this.
+constexpr unsigned LOW_COUNT_LIMIT = 3;
+
+// How many symbols the context's list holds.
+unsigned list_size(const ContextSlot& slot) {
+  return slot.context_extra + 1u;
+}
+
+}  // namespace
+
 // Counts of 1 stay 1, so halving never removes a symbol.
 void halve_context(std::uint16_t c) {
   ContextSlot& slot = model.contexts[c];
@@ -24,12 +36,12 @@
   if (slot.context_credit == 5) CODEC_NOTE(credit_five);
   SymbolEntry* list = symbols_of(c);
   unsigned total = 0, low = 0;
-  for (unsigned i = 0, size = slot.context_extra + 1u; i < size; ++i) {
+  for (unsigned i = 0, size = list_size(slot); i < size; ++i) {
     unsigned count = count_of(list[i]);
     count = count > 1 ? count >> 1 : count;
     list[i] = symbol_entry(symbol_of(list[i]), count);
     total += count;
-    low += count < 3;
+    low += count < LOW_COUNT_LIMIT;
   }
   slot.context_total = static_cast<std::uint16_t>(total);
   slot.context_low = static_cast<std::uint8_t>(low);
@@ -37,24 +49,38 @@
 
 namespace {
 
-// Appends the byte to context c's list. A full block moves to one twice its
-// size.
+// Moves the context's list to a block twice the size of its present one.
+void grow_block(ContextSlot& slot) {
+  ContextModel& m = model;
+  unsigned size = list_size(slot);
+  std::uint32_t block = take_block(slot.size_class + 1u);
+  for (unsigned i = 0; i < size; ++i) m.arena[block + i] = m.arena[slot.symbols + i];
+  give_block(slot.symbols, slot.size_class);
+  slot.symbols = block;
+  ++slot.size_class;
+}
+
+// Appends the byte to context c's list with a count of 1.
 void append_symbol(std::uint16_t c, std::uint8_t symbol) {
   ContextModel& m = model;
   if (m.spare_nodes == 0) recycle_nodes();
   --m.spare_nodes;
   ContextSlot& slot = m.contexts[c];
-  unsigned size = slot.context_extra + 1u;
-  if (size == block_capacity(slot.size_class)) {
-    std::uint32_t block = take_block(slot.size_class + 1u);
-    for (unsigned i = 0; i < size; ++i) m.arena[block + i] = m.arena[slot.symbols + i];
-    give_block(slot.symbols, slot.size_class);
-    slot.symbols = block;
-    ++slot.size_class;
-  }
-  m.arena[slot.symbols + size] = symbol_entry(symbol, 1);
+  unsigned size = list_size(slot);
+  if (size == block_capacity(slot.size_class)) grow_block(slot);
+  symbols_of(c)[size] = symbol_entry(symbol, 1);
   ++slot.context_extra;
   ++slot.context_low;
+}
+
+// Adds one to the count of the symbol at the place in context c's list and
+// returns the new count.
+unsigned raise_count(std::uint16_t c, unsigned place) {
+  SymbolEntry& coded = symbols_of(c)[place];
+  coded += 1;
+  unsigned count = count_of(coded);
+  if (count == LOW_COUNT_LIMIT) --model.contexts[c].context_low;
+  return count;
 }
 
 // A poor prediction (the byte's count below half the context's average)
@@ -62,7 +88,7 @@
 void settle_credit(std::uint16_t c, unsigned count) {
   ContextSlot& slot = model.contexts[c];
   // total div symbols > 2 * count, without the division.
-  unsigned symbols = slot.context_extra + 1u;
+  unsigned symbols = list_size(slot);
   if (slot.context_total >= (2u * count + 1) * symbols) {
     --slot.context_credit;
   } else if (slot.context_credit < 4) {
@@ -89,10 +115,7 @@
     if (entry & ESCAPED) {
       append_symbol(c, symbol);
     } else {
-      SymbolEntry& coded = symbols_of(c)[m.path_index[m.path_length]];
-      coded += 1;
-      count = count_of(coded);
-      if (count == 3) --m.contexts[c].context_low;
+      count = raise_count(c, m.path_index[m.path_length]);
     }
     ++m.contexts[c].context_total;
     settle_credit(c, count);
